The API inspection fuzz target covers the model query, the container listing, the sound-model header and the detection-event parser, but not the two calls that list keyword phrases and user names. Those calls copy strings taken from untrusted model bytes into caller buffers of 200 bytes, so a bad length there would go unnoticed. Run both on every accepted input, with differing numbers of buffers and sometimes a null one. Abort if a successful call leaves a buffer without a final NUL. Provide seeds with names of the maximum length, as a keyword model and as a container.

The header comment of this target states its scope: querySoundModel, the container listing, the sound-model header and the detection-event parser. getKeywordPhrases and getUserNames belong to the same read-only group in the public interface, yet they are not in that list and the target does not exercise them. They matter here because they take strings whose lengths come from the model and copy them into memory the caller owns. The existing promise covers reads outside the input and leaks, and says nothing about writes into caller buffers.

The interface gives me a clear contract to test. The count goes in as the number of buffers, each buffer has KENVAR_MAX_STRING_BYTES bytes, null buffers are skipped, and names are NUL-terminated strings of at most 199 characters. Both functions have the same signature, so one helper, check_names, can take either of them as a function pointer. Its parameter type is decltype(&getKeywordPhrases), which follows the declaration instead of repeating it.

Each name buffer is its own std::vector<char> of exactly 200 bytes. One flat block of slots times 200 bytes would be shorter to write, but a name that overran its buffer would then land in the next one and AddressSanitizer would see nothing wrong. With separate heap blocks, a write past the end of any buffer is an error the sanitizer can report, which is the same idea as the exact-size copy of the input.

The buffers start zero-filled, and after a successful call the last byte of each must still be '\0'. A name of 199 characters puts its NUL exactly there, and a shorter name leaves the zero alone, so correct behaviour always passes. A copy that fills all 200 bytes with text aborts. I considered comparing the returned count with the number of keywords in the decoded model. I leave that out, because an ensemble model holds variant keywords and whether the listing counts them still has to be checked. A failing status is not an error either, since most mutated inputs are not models at all.

The number of buffers has to vary, because a model with more names than buffers is the case where a wrong bound would write through a pointer beyond the array. I derive it from the last input byte, in the same spirit as the event payload, which is also made of the input's own bytes. The count is 8 minus the byte modulo 8, so it runs from 1 to 8. The rest of the byte selects the null slot, and a null_slot equal to slots means that no slot is null.

Take an input whose last byte is 0. Today neither listing function runs on it. With the new calls, slots is 8 and null_slot is 8, so both functions get eight real buffers. I want this result for a zero byte, because a model may well end in zero padding and such a seed should list its names fully. For a last byte of 26, slots is 6 and null_slot is 6 minus 3, so slot 3 is null and the other five are real. A last byte of 7 gives a single real buffer.

Random mutation is unlikely to build a valid model with a name at the length limit, so I add seeds for it. One is a keyword model with four keywords and two users, where the first keyword and the first user have names of 199 characters. The other is a container with the same two long strings as its spell and user name, holding that keyword model as its type 1 entry. They are written only when a seed directory is set, because the function returns early when dir is null.

The new calls sit between the header section and the event section. They need only the model record, and every input that reaches them has at least one byte, since the function returns at the top when size is 0. The checks around them keep their conditions. The header comment has to change too: it should name the phrases and user names, and it should say that nothing may be written outside the caller's buffers.

@@ -1,6 +1,7 @@
 // The read-only API functions on arbitrary model bytes: querySoundModel, the container listing,
-// the sound-model header (read and released) and the detection-event parser. Nothing may be
-// read outside the input or leak; answers must be consistent with the input's size.
+// the sound-model header (read and released), the keyword phrases and user names, and the
+// detection-event parser. Nothing may be read outside the input, written outside the caller's
+// buffers or leak; answers must be consistent with the input's size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,26 @@
 #include "support/fuzz_seeds.h"
 #include "support/model_builder.h"
 #include "xmo_api.h"
+
+namespace {
+
+// Lists phrases or user names into `slots` separate blocks of exactly KENVAR_MAX_STRING_BYTES
+// bytes, so that a write past any of them is caught. Slot `null_slot` is passed as null (none
+// when it equals `slots`). Names have at most 199 characters: the last byte stays NUL.
+void check_names(decltype(&getKeywordPhrases) list, kenvar_model_type* model, size_t slots, size_t null_slot) {
+  std::vector<std::vector<char>> buffers(slots, std::vector<char>(KENVAR_MAX_STRING_BYTES, '\0'));
+  std::vector<char*> names(slots, nullptr);
+  for (size_t i = 0; i < slots; ++i) {
+    if (i != null_slot) names[i] = buffers[i].data();
+  }
+  u16 count = static_cast<u16>(slots);
+  if (list(model, &count, names.data()) != KENVAR_SUCCESS) return;
+  for (const std::vector<char>& buffer : buffers) {
+    if (buffer.back() != '\0') std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = kvtest::seed_directory();
@@ -35,6 +56,17 @@
                                      .add(4, kvtest::opaque_blob(64), 0)
                                      .build());
   write("container_keyword_only", kvtest::ContainerBuilder().add(1, users).build());
+  // Names of the maximum length, beside short ones.
+  const std::string long_phrase(KENVAR_MAX_STRING_BYTES - 1, 'k');
+  const std::string long_user(KENVAR_MAX_STRING_BYTES - 1, 'u');
+  kvtest::ModelBuilder long_names;
+  long_names.keyword(long_phrase);
+  for (const char* spell : {"hey", "ok", "lights on"}) long_names.keyword(spell);
+  long_names.user(long_user).active_all();
+  long_names.user("bob");
+  const std::vector<u8> named = long_names.build();
+  write("long_names", named);
+  write("container_long_names", kvtest::ContainerBuilder().spell(long_phrase).user(long_user).add(1, named).build());
   return 0;
 }
 
@@ -68,6 +100,14 @@
     if (releaseSoundModelHeader(&header) != KENVAR_SUCCESS || sum == 0xFFFFFFFFu) std::abort();
   }
 
+  // Phrases and user names into 1 to 8 buffers, at most one of them null; the input's last byte
+  // chooses (0: eight buffers, none null).
+  const size_t pick = input[size - 1];
+  const size_t slots = 8 - pick % 8;
+  const size_t null_slot = slots - (pick / 8) % (slots + 1);
+  check_names(getKeywordPhrases, &model, slots, null_slot);
+  check_names(getUserNames, &model, slots, null_slot);
+
   // An event payload of the size the model asks for, made of the input's own bytes.
   KenvarSoundModel decoded;
   if (decoded.readFrom(input.data(), static_cast<u32>(size)) == KENVAR_SUCCESS) {
